The file information dialog spells out its four attributes (read-only, archive, system, hidden) by hand wherever it handles them: when it creates the check boxes, shows one file, tallies a selection, disables the boxes and writes them back. The lists do not even use the same order, and the rule that only read-only can be changed is repeated as well. A change to one attribute is therefore easy to get wrong. Please describe each attribute in one place and have all of those steps rely on it. What the user sees and what is written to files must stay exactly the same.

The dialog handles four attributes, and each step that touches them names all four again. The constructor makes four boxes by separate calls, `DisableAttributes` lists them in a loop, `GetFileAttributeInformation` copies four bools into four boxes, `GetMultipleFileInformation` keeps four `TSeen` tallies, and `SetFileAttributeInformation` chains four `Applied` calls. None of this is wrong today, but the knowledge of which box belongs to which bit is scattered over all these steps.

The ordering makes the repetition risky. `GetFileAttributeFlags` fills its results as read-only, hidden, system, archive, while the boxes are listed as read-only, archive, system, hidden. All four results are plain bools, so swapping two of them compiles without complaint and merely shows the wrong box checked. The selection loop goes further and calls them `r`, `h`, `s` and `a`, which makes such a slip harder to spot.

The second repeated piece of knowledge is that only read-only can be changed. It exists as a loop over `chkArchive`, `chkSystem` and `chkHidden` in the single-file path, and as the same loop in the selection path. If the two ever disagreed, a box could be editable for one file and disabled for many, or the reverse.

What I want is one table with a row per attribute: the member that holds its box, the component name, the caption, the position in the group, the bit in the attribute word and whether the user may change it. The box members are public in `TdlgFileInfo`, so a pointer to member such as `&TdlgFileInfo::chkReadOnly` works from the anonymous namespace. The header needs no change, and the members keep their names for any code that uses them directly.

An array of boxes inside the class would be the more obvious route, but it needs a new member in the header and would sit beside the named members as a second way to reach the same controls. A local array of boxes in each function would avoid that, yet it would only reshape the repetition. The pointer-to-member table keeps the named members as the single storage and still allows a loop.

For the values themselves I prefer an attribute word to four bools. `SetFileAttributeInformation` already works on such a word, with `faReadOnly`, `faArchive`, `faSysFile` and `faHidden`, so the read side can use the same bits. A small `ReadAttributes` helper calls `GetFileAttributeFlags` once and packs its four answers. That call then becomes the one place where its argument order matters.

I considered having the display steps read `FileGetAttr` directly, since it already returns a word. I am leaving that alone, because it may differ from `GetFileAttributeFlags` in what it reports or in when it fails, and that would have to be checked first. Packing the existing answers keeps the same source for what the boxes show and the same condition for treating a file as unreadable.

With a word per file, the tally for a selection becomes simpler too. One `TSeen` can hold the bits that some file has set and the bits that some file has clear: `Add` ors the word into `Set` and its complement into `Clear`. `State` then takes a bit and compares its presence in both. The rule is the same as before, only evaluated for all attributes at once instead of through four separate objects.

Take a selection of two files, the first read-only with the other attributes clear, the second with everything clear. At present `readOnly.Add(true)` and `readOnly.Add(false)` leave `Set` and `Clear` both true, so the state is `cbGrayed`, while `archive` gets two false values and ends as `cbUnchecked`. In the new form the `faReadOnly` bit lands in both `Set` and `Clear`, which gives `cbGrayed`, and the `faArchive` bit lands only in `Clear`, which gives `cbUnchecked`.

The case with no readable file needs care, because it also yields a grayed box today. If files are selected but the attributes of all of them fail to read, no tally is touched, `Set` equals `Clear` and every box is grayed. With words, both stay 0, so for any bit the two tests are false and equal, and the result is again `cbGrayed`. The complement also sets many bits that belong to no attribute, but they are harmless, since `State` masks with one row's bit.

For one hidden file whose other attributes are clear, the present code calls `chkHidden->SetChecked(true)` and `SetChecked(false)` on the other three, then disables archive, system and hidden. The new loop computes `(attr & a.Bit) != 0` for each row, which is true only for the `faHidden` row, and disables each box whose row is not `Changeable`. Disabling now happens right after each box is set rather than after all four, and the final states are equal. Read-only is still not explicitly enabled, just as now.

Writing back keeps its meaning because `Applied` itself does not change. Starting from the current word and folding the rows over it gives the same result as the four chained calls, since each call only affects its own bit and a grayed box leaves that bit alone. The comparison of `wanted` with `attr` therefore still decides whether the file is touched.

In the constructor the table rows follow the present creation order: read-only, archive, system, hidden. I keep that order deliberately, because the order in which controls are created under a parent probably determines their tab order inside the group. The names, captions and positions move into the rows unchanged, and the size of 150 by 17 stays in the loop, as it is common to all four boxes.

No caller has to adapt, as the openers create the dialog and add info lines the same way as before. Tests should pin down the behaviour that a wrong row would break: a selection with mixed read-only bits shows a grayed box, OK on that box leaves each file's own permission alone, and a checked box applies to every file. It is also worth checking that a hidden file sets `chkHidden` rather than `chkArchive`, and that only `chkReadOnly` stays enabled both for one readable file and for a selection.

@@ -41,14 +41,55 @@
     return record && record(Index, Rec);
 }
 
-// Whether some file has an attribute set and whether some file has it clear.
+// One attribute of the dialog: its box as laid out in the attributes group, its bit in an
+// attribute word, and whether the user may change it here.
+struct TAttributeBox {
+    TCheckBox* TdlgFileInfo::*Box;
+    const char* Name;
+    const char* Caption;
+    Integer Left;
+    Integer Top;
+    Integer Bit;
+    bool Changeable;
+};
+
+// The attributes the dialog shows, in the order their boxes are created. Only read-only, the write
+// permission, can be changed here.
+const TAttributeBox kAttributeBoxes[] = {
+    {&TdlgFileInfo::chkReadOnly, "chkReadOnly", "&Read Only", 12, 20, faReadOnly, true},
+    {&TdlgFileInfo::chkArchive, "chkArchive", "&Archive", 172, 20, faArchive, false},
+    {&TdlgFileInfo::chkSystem, "chkSystem", "&System", 12, 44, faSysFile, false},
+    {&TdlgFileInfo::chkHidden, "chkHidden", "&Hidden", 172, 44, faHidden, false},
+};
+
+// Reads the attributes of a file into Attr, as a word of the bits in kAttributeBoxes; false, with
+// Attr untouched, when they cannot be read.
+bool ReadAttributes(const TFileRecord& Rec, Integer& Attr) {
+    bool readOnly = false, hidden = false, system = false, archive = false;
+    if (!GetFileAttributeFlags(Rec.FullName, readOnly, hidden, system, archive)) return false;
+    Attr = 0;
+    if (readOnly) Attr |= faReadOnly;
+    if (hidden) Attr |= faHidden;
+    if (system) Attr |= faSysFile;
+    if (archive) Attr |= faArchive;
+    return true;
+}
+
+// The attribute bits that some file has set and those that some file has clear.
 struct TSeen {
-    bool Set = false;
-    bool Clear = false;
-    void Add(bool On) { (On ? Set : Clear) = true; }
-    // Set == Clear covers both a mix (some set, some clear) and no file seen at all, and either
-    // shows grayed; e.g. three files all read-only give Set only, so cbChecked.
-    TCheckBoxState State() const { return Set == Clear ? cbGrayed : Set ? cbChecked : cbUnchecked; }
+    Integer Set = 0;
+    Integer Clear = 0;
+    void Add(Integer Attr) {
+        Set |= Attr;
+        Clear |= ~Attr;
+    }
+    // set == clear covers both a mix (some set, some clear) and no file seen at all, and either
+    // shows grayed; e.g. three files all read-only have that bit in Set only, so cbChecked.
+    TCheckBoxState State(Integer Bit) const {
+        const bool set = (Set & Bit) != 0;
+        const bool clear = (Clear & Bit) != 0;
+        return set == clear ? cbGrayed : set ? cbChecked : cbUnchecked;
+    }
 };
 
 // The attribute word with the bit of each box that is not grayed set or cleared as it shows.
@@ -115,15 +156,11 @@
         txtDescription->OnChange = [this](TObject* Sender) { txtDescriptionChange(Sender); };
 
         grpAttributes = b.Group(this, "grpAttributes", "Attributes", 12, 381, 336, 72);
-        auto box = [&](const char* Name, const char* Caption, Integer Left, Integer Top) {
-            auto* c = b.Add(new TCheckBox(this), grpAttributes, Name, Left, Top, 150, 17);
-            c->SetCaption(Caption);
-            return c;
-        };
-        chkReadOnly = box("chkReadOnly", "&Read Only", 12, 20);
-        chkArchive = box("chkArchive", "&Archive", 172, 20);
-        chkSystem = box("chkSystem", "&System", 12, 44);
-        chkHidden = box("chkHidden", "&Hidden", 172, 44);
+        for (const TAttributeBox& a : kAttributeBoxes) {
+            auto* box = b.Add(new TCheckBox(this), grpAttributes, a.Name, a.Left, a.Top, 150, 17);
+            box->SetCaption(a.Caption);
+            this->*a.Box = box;
+        }
         grpAttributes->SetTabOrder(2);
 
         auto button = [&](const char* Name, const char* Caption, Integer Left) {
@@ -196,24 +233,22 @@
     // Disables the group as well as each box; SetFileAttributeInformation treats a disabled group
     // as nothing to write.
     grpAttributes->SetEnabled(false);
-    for (TCheckBox* box : {chkReadOnly, chkArchive, chkSystem, chkHidden}) box->SetEnabled(false);
+    for (const TAttributeBox& a : kAttributeBoxes) (this->*a.Box)->SetEnabled(false);
 }
 
 void TdlgFileInfo::GetFileAttributeInformation(const TFileRecord& FileRecord) {
-    bool readOnly = false, hidden = false, system = false, archive = false;
+    Integer attr = 0;
     // StorageMethod 1 is a file held in the database, which has no attributes on disk to show; a
     // failed read disables the boxes too.
-    if (FileRecord.StorageMethod == 1 ||
-        !GetFileAttributeFlags(FileRecord.FullName, readOnly, hidden, system, archive)) {
+    if (FileRecord.StorageMethod == 1 || !ReadAttributes(FileRecord, attr)) {
         DisableAttributes();
         return;
     }
-    chkReadOnly->SetChecked(readOnly);
-    chkArchive->SetChecked(archive);
-    chkSystem->SetChecked(system);
-    chkHidden->SetChecked(hidden);
-    // Only the write permission can be changed here.
-    for (TCheckBox* box : {chkArchive, chkSystem, chkHidden}) box->SetEnabled(false);
+    for (const TAttributeBox& a : kAttributeBoxes) {
+        TCheckBox* box = this->*a.Box;
+        box->SetChecked((attr & a.Bit) != 0);
+        if (!a.Changeable) box->SetEnabled(false);
+    }
 }
 
 void TdlgFileInfo::GetMultipleFileInformation() {
@@ -230,7 +265,7 @@
         std::set<std::string> folders;
         Int64 total = 0;
         std::string unavailable;
-        TSeen readOnly, hidden, system, archive;
+        TSeen seen;
         bool cancelled = false;
         // Stops early once the progress reports a cancel; an entry whose record cannot be read
         // adds no folder, size or attribute, yet still advances the progress.
@@ -240,15 +275,12 @@
                 folders.insert(rec.Path);
                 // Missing files add nothing, and a negative size answer counts as 0.
                 if (FileExists(rec.FullName)) total += std::max<Int64>(GetFileSizeByName(rec.FullName), 0);
-                bool r = false, h = false, s = false, a = false;
-                if (GetFileAttributeFlags(rec.FullName, r, h, s, a)) {
-                    readOnly.Add(r);
-                    hidden.Add(h);
-                    system.Add(s);
-                    archive.Add(a);
+                Integer attr = 0;
+                if (ReadAttributes(rec, attr)) {
+                    seen.Add(attr);
                 } else {
                     // Files whose attributes cannot be read are named in a comma list, e.g.
-                    // "a.jpg, b.png", and leave the boxes' tallies untouched.
+                    // "a.jpg, b.png", and leave the tally untouched.
                     unavailable += (unavailable.empty() ? "" : ", ") + rec.Name;
                 }
             }
@@ -263,16 +295,15 @@
         // A cancelled run leaves the boxes and the memo as they were, without partial totals.
         if (!cancelled) {
             if (n > 0) {
-                const std::pair<TCheckBox*, const TSeen*> boxes[] = {
-                    {chkReadOnly, &readOnly}, {chkArchive, &archive}, {chkSystem, &system}, {chkHidden, &hidden}};
-                for (const auto& [box, seen] : boxes) {
+                for (const TAttributeBox& a : kAttributeBoxes) {
+                    TCheckBox* box = this->*a.Box;
                     // AllowGrayed lets a mixed selection show the third state, which Applied later
                     // reads as leave alone.
                     box->SetAllowGrayed(true);
-                    box->SetState(seen->State());
+                    box->SetState(seen.State(a.Bit));
+                    // The same attributes stay changeable as for one file.
+                    if (!a.Changeable) box->SetEnabled(false);
                 }
-                // As for one file, only read-only stays changeable.
-                for (TCheckBox* box : {chkArchive, chkSystem, chkHidden}) box->SetEnabled(false);
             } else {
                 // With no files selected there is nothing to write, so the boxes are disabled.
                 DisableAttributes();
@@ -302,10 +333,8 @@
     bool ok = attr >= 0;
     int cause = ok ? 0 : FileReadError(FileRecord.FullName);
     if (ok) {
-        Integer wanted = Applied(attr, chkReadOnly, faReadOnly);
-        wanted = Applied(wanted, chkArchive, faArchive);
-        wanted = Applied(wanted, chkSystem, faSysFile);
-        wanted = Applied(wanted, chkHidden, faHidden);
+        Integer wanted = attr;
+        for (const TAttributeBox& a : kAttributeBoxes) wanted = Applied(wanted, this->*a.Box, a.Bit);
         // Cleared before the write, so that a failure without its own OS error gives cause 0 and
         // the message leaves out the reason.
         SetLastOSError(0);
